The header block spells out the options behind a listing twice, once for directories-only exports and once for files listings. The wording of the levels, hidden, empty-subdirectory and disk label pieces is repeated, and the real difference, how a left-out piece is spaced, is buried between the copies. The HTML line endings are also decided afresh on line after line. A change to one wording can easily miss its twin. State each of these pieces once, make the spacing difference between the two listings explicit, and decide the line-end markup in one place. Exported files must stay identical, byte for byte.

`writeHeaderBlock` builds the line of options separately in the two branches of `if (o.DirOnly)`. Both branches write "Levels: ", "Hidden excluded", "Empty subdirectories excluded" and "Disk Label: " in the same order, from the same conditions. Only the files branch has the "Date: " piece. The copies look alike but are not interchangeable, because they treat separators differently. Anyone who rewords a piece or adds an option has to find both copies and work out which spacing rule applies in each.

The spacing rule is the real content here. In the directories-only branch, `line += sep` stands outside the conditions for the hidden and empty pieces, so their separators appear whether or not the texts do, and a missing label becomes a single blank. In the files branch the separator belongs to the piece, so a left-out piece leaves nothing behind, and a missing label adds nothing. The levels piece is the exception: it carries its own separator in both branches and vanishes completely when `IncludeSub` is false.

The markup has a similar problem on a smaller scale. Four lines end in `<BR>` in HTML and three end in `<P>`, and each of those seven endings tests `style.html` for itself, sometimes with an `if` and sometimes with a conditional expression. I compute the two endings once, as `lineBreak` and `paragraphBreak`, which are empty strings outside HTML. Each line then appends the ending it needs. The opening `<B>` and the closing `</B><P>` with the table tag each occur once, so they keep their own tests.

For the options I build one line for both listings. A small lambda, `addPiece`, takes a condition and a text: it appends the text when the condition holds, and the separator when the condition holds or `DirOnly` is set. That single condition is the whole difference in spacing for the hidden and empty pieces. The levels piece must not go through it, because a directories-only export without subfolders would then gain a leading separator that it does not have today. The date piece stays outside as well and requires `!o.DirOnly`, since a directories-only export shows no date even when `FileDate` is true.

I considered two helper functions, one per listing. They would shorten `writeHeaderBlock`, but the wording would still exist twice, which is the actual weakness. I also considered collecting the pieces in a vector and joining them with the separator. That does not fit either listing: the files line without a label ends in the separator of its last piece, which a plain join would drop, and the directories-only line needs empty places for some pieces but not for levels. Making the two listings share one spacing rule would be simpler still, but it would change exported files, and comma-delimited output may well depend on those empty places.

Take a directories-only run with a separator of ",", `IncludeSub` true, `Levels` 0, `IncludeHidden` true, `ExcludeEmpty` false, no label and no HTML. `levelsText` gives "All" for 0. Today the line is "Levels: All,,, ": one comma from the levels piece, two from the unconditional separators, then the blank. With the shared code, levels gives "Levels: All,", the two `addPiece` calls add one comma each because `DirOnly` is set, and the label branch adds the blank. The result is the same "Levels: All,,, ".

Now take a files listing with the same options, `FileDate` true and `DateType` set to `Modified`. Today the result is "Levels: All,Date: Modified,", ending in the comma of the date piece. With the shared code, levels and date append the same text, both `addPiece` calls append nothing because neither condition holds and `DirOnly` is false, and the missing label adds nothing. In HTML both versions of the line then end in `<P>`.

The line with the start time can be shared too, since only the middle differs: "Directories only" or "Sorted by " followed by `run.SortLabel`. The "Directory,Files,Bytes" block keeps its place inside the `DirOnly` branch, still after the options line and still dependent on `commaDelimitedColumnLine`. The comment about `Levels` currently refers to the files listing further down, so it is reduced to the requirement itself. `*o.Levels` is still dereferenced only when `IncludeSub` is true, so nothing new is demanded of a run.

The comma-delimited, HTML and text writers all call this function with a style of their own. Its signature and the style structure stay as they are, so no caller has to change. Outside texts still pass through `quoted` before any markup is appended, so the tags are never quoted along with the text.

Tests should compare whole header blocks. The most useful cases are both listings with the hidden and empty pieces left out and no label, because that is where the spacing rules part. A directories-only run with `IncludeSub` false should start with the separator of the hidden place or with "Hidden excluded", and one with `FileDate` true should show no date. An HTML run with a date range and a page header covers every use of the two endings, and a directories-only run with the column line enabled checks its position.

@@ -19,69 +19,58 @@
     const auto quoted = [&style](const std::string& text) { return style.quoteText ? style.quoteText(text) : text; };
     const DateTimePattern dateTime(run.DateTimeFormat, run.Locale);
     const DateTimePattern date(run.DateFormat, run.Locale);
+    // What ends a line in HTML: a plain break, or the start of a new paragraph.
+    const std::string lineBreak = style.html ? "<BR>" : "";
+    const std::string paragraphBreak = style.html ? "<P>" : "";
 
     std::string line = style.html ? "<B>" : "";
     line += "Directory of: " + quoted(run.StartPattern);
     if (!o.ExcludeFiles.empty())
         line += " (Excluding " + quoted(o.ExcludeFiles) + ")";
-    if (style.html)
-        line += "<BR>";
-    out.writeLine(line);
+    out.writeLine(line + lineBreak);
 
     // Both ends must be set: a range with one end gets no line.
     if (run.FromFileDate && run.ToFileDate) {
         line = "Files dated from " + date.format(*run.FromFileDate) + " to " + date.format(*run.ToFileDate);
-        if (style.html)
-            line += "<BR>";
-        out.writeLine(line);
+        out.writeLine(line + lineBreak);
     }
 
     const std::string now = dateTime.format(run.StartTime);
     const bool hasLabel = hasNonBlank(run.VolumeLabel);
+    out.writeLine(now + sep + (o.DirOnly ? "Directories only" : "Sorted by " + run.SortLabel) + lineBreak);
+
+    // The directories listing keeps the separator of a piece added here even when the piece is
+    // left out, and puts a blank for a missing label. In the files listing what is left out
+    // leaves no gap; without a label the line ends in the separator of the last piece shown.
+    const auto addPiece = [&](bool shown, const char* text) {
+        if (shown)
+            line += text;
+        if (shown || o.DirOnly)
+            line += sep;
+    };
+    line.clear();
+    // IncludeSub requires Levels to hold a value.
+    if (o.IncludeSub)
+        line += "Levels: " + levelsText(*o.Levels) + sep;
+    if (o.FileDate && !o.DirOnly)
+        line += std::string("Date: ") + dateKindText(o.DateType.value_or(DateKind::Modified)) + sep;
+    addPiece(!o.IncludeHidden, "Hidden excluded");
+    addPiece(o.ExcludeEmpty, "Empty subdirectories excluded");
+    if (hasLabel)
+        line += "Disk Label: " + quoted(run.VolumeLabel);
+    else if (o.DirOnly)
+        line += " ";
+    out.writeLine(line + paragraphBreak);
+
     if (o.DirOnly) {
-        out.writeLine(now + sep + "Directories only" + (style.html ? "<BR>" : ""));
-        // Unlike the files listing, this line keeps both separators and ends in a blank
-        // when there is no label.
-        line.clear();
-        // IncludeSub requires Levels to hold a value, here and in the files listing below.
-        if (o.IncludeSub)
-            line += "Levels: " + levelsText(*o.Levels) + sep;
-        if (!o.IncludeHidden)
-            line += "Hidden excluded";
-        line += sep;
-        if (o.ExcludeEmpty)
-            line += "Empty subdirectories excluded";
-        line += sep;
-        line += hasLabel ? "Disk Label: " + quoted(run.VolumeLabel) : " ";
-        if (style.html)
-            line += "<P>";
-        out.writeLine(line);
         if (style.commaDelimitedColumnLine) {
             out.endLine();
             out.writeLine("Directory,Files,Bytes");
         }
-    } else {
-        out.writeLine(now + sep + "Sorted by " + run.SortLabel + (style.html ? "<BR>" : ""));
-        // In this listing a piece brings its own separator, so one that is left out leaves no gap;
-        // without a label the line ends in the separator of the last piece shown.
-        line.clear();
-        if (o.IncludeSub)
-            line += "Levels: " + levelsText(*o.Levels) + sep;
-        if (o.FileDate)
-            line += std::string("Date: ") + dateKindText(o.DateType.value_or(DateKind::Modified)) + sep;
-        if (!o.IncludeHidden)
-            line += "Hidden excluded" + sep;
-        if (o.ExcludeEmpty)
-            line += "Empty subdirectories excluded" + sep;
-        if (hasLabel)
-            line += "Disk Label: " + quoted(run.VolumeLabel);
-        if (style.html)
-            line += "<P>";
-        out.writeLine(line);
     }
 
     if (o.PageHeader && hasNonBlank(run.PageHeaderText))
-        out.writeLine(quoted(run.PageHeaderText) + (style.html ? "<P>" : ""));
+        out.writeLine(quoted(run.PageHeaderText) + paragraphBreak);
     if (style.html)
         out.writeLine("</B><P>" + style.htmlTableTag);
     out.endLine();
